Loading a game object's damage state trusts that the save stream holds the entire record. When the stream ends partway through one, the missing bits read as zeros and the object takes on whatever results. A hidden object can reappear, and intact hit points can come back as 0, which spreads to the game objects below and leaves the object destroyed with its body activated. A damage record that the end of the stream cuts short should leave the object's state as it was before loading. Complete records must load as they do today, and the saved format must not change.

The pass 5 branch of Serialize reads and applies in alternation. It hands the first ReadBool straight to SetHidden, uses the second ReadBool to decide whether a value follows, then reads 16 bits and gives them to SetHitPointsTree. By the time the last field is read, the object has already been changed by the first. Nothing in the branch asks whether the stream really held those bits.

The stream does not raise that question either. CBitStream documents that a read past the end yields only the bits that exist, with zeros for the rest, that this is not reported, and that callers who must know compare GetPosition with GetSize. This branch is such a caller, because zero is a meaningful value for all three fields: visible, unchanged and destroyed.

The writing side makes a short record possible without any sign of trouble. WriteDamageState puts out a hidden bit, a changed bit and, when changed, 16 bits of hit points, and CBitStream drops whatever does not fit. A stream that was too small when the state was saved therefore ends in the middle of some object's record, and the reader is the first place where that can be noticed.

Take an object saved visible with 80 hit points and a different spawn value. Its record is 18 bits: 0, 1, then 0x0050. Suppose the stream ends after 10 of them. The present code reads hidden as false and changed as true, then asks for 16 bits and gets the 8 that are left. Those are the high byte of 0x0050, so the value is 0.

From there the damage is complete. SetHitPointsTree stores 0 here and in the game objects below. If the loading object's spawn value is -1, the comparison finds a difference, SetHitPoints refreshes what is shown, and the check for 0 calls ActivateBody. An object that had 80 hit points loads as a wreck. With the new code, 10 bits are left where 18 are needed, so the record is refused and neither the object nor its subtree is touched.

A second example shows that the result is not always 0. A value of -1 goes out as 0xFFFF. If only 8 of those bits survive, ReadBits returns 0x00FF, and the cast to int16_t makes it 255. An object that could not be damaged then has 255 hit points, which may well exceed its maximum. So treating a suspicious 0 as an error would not be enough; the test has to be on the number of bits present.

The flags have the same weakness. If the stream is already at its end, ReadBool returns false and SetHidden(false) shows an object that was hidden. If only the hidden bit is left, the missing changed bit reads as "no value follows". I treat both as cut short, since applying half a record is the very thing that goes wrong today.

My approach is to separate decoding from applying. A small SavedDamageState struct holds the hidden flag and an optional hit point value, where an empty optional stands for a cleared changed bit. ReadSavedDamageState fills it and returns nothing when the record is incomplete. RestoreDamageState takes a complete one and performs the steps that Serialize performs now, in the same order.

The smaller alternative is to put a size check before each read in Serialize and return early. That leaves two problems. The hidden flag would still be applied before the later checks, and an early return would leave unread bits in the stream. The next object to load would then take the tail of this record as the start of its own, which is worse than the present behaviour.

For that reason the new reader measures the bits left first, then performs the same reads as today, and only afterwards compares. In the 10-bit example it still consumes all 10 bits, so the position ends up where it does now. Anything that reads after this object, such as a derived class with fields of its own, finds the stream at the same place as before.

I move the writing side onto the same struct, so that the order and widths of the fields stand next to each other for both directions. WriteDamageState fills in the hidden flag, sets the value when force is set or IsDamaged is true, and passes the result on. IsDamaged is the same comparison of hit_points with spawnHitPoints_ that is there now. The bits are identical: hidden, changed, then the value cast to uint16_t in 16 bits, so existing saves remain readable.

RestoreDamageState can be a file-local function because everything it calls is public in CGameObject, and SetHidden, SetHitPoints and ActivateBody are still called virtually through the reference. The comment on the first -1 argument moves with the call, because the reason holds unchanged: the refresh runs with effects off, so a loaded wreck does not burst again. A value equal to the spawn value still skips the refresh.

There is one limit to the check. It relies on GetSize giving the real length of the saved data. If a caller loads from a buffer that is larger than what was saved, the padding counts as present bits and a short record inside it passes as complete. Whether any caller does that still has to be checked, but it cannot be settled from within the object.

A test should write an object with 80 hit points, copy the record into streams that end after 0, 1, 2 and 10 bits, and load each into a hidden object with a child game object. In each case the hidden flag and both hit point values must be unchanged, and the position must be at the end of the stream. Loading all 18 bits must give a visible object with 80, and a 2-bit unchanged record must still apply its hidden flag. A full record with 0 hit points must still activate the body.

@@ -1,19 +1,80 @@
 /*
  * Keeps a game object's hit points, flag word and single body reference, and moves its damage
  * state through a save stream. Pass 4 writes a value only when it differs from the spawn value;
- * pass 5 reads the same fields in the same order, spreads the value over the game objects below
- * and then has the virtual SetHitPoints refresh what is shown. The paths that drop a body clear
- * its owner link only while that link still points here, then give up the reference.
+ * pass 5 reads the whole record in the same order before it touches the object, spreads the value
+ * over the game objects below and then has the virtual SetHitPoints refresh what is shown. A
+ * record that the end of the stream cuts short is dropped, and the object keeps its state. The
+ * paths that drop a body clear its owner link only while that link still points here, then give up
+ * the reference.
  */
 #include "world/game_object.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ai/ai_actor.h"
 #include "core/serial/bit_stream.h"
 #include "foundation/level/package_format.h"
 #include "physics/physics_body.h"
 #include "render/renderer.h"
+
+namespace {
+
+// Widths of the saved record: the hidden and the changed flag, then the hit points if changed.
+constexpr uint32_t kSavedFlagBits = 2;
+constexpr uint32_t kSavedHitPointBits = 16;
+
+// One object's damage state as the save stream holds it.
+struct SavedDamageState {
+  bool hidden = false;
+  // Empty when the object was saved with its spawn value.
+  std::optional<int16_t> hitPoints;
+};
+
+uint32_t BitsLeft(const CBitStream& stream) {
+  const uint32_t position = stream.GetPosition();
+  const uint32_t size = stream.GetSize();
+  return position < size ? size - position : 0;
+}
+
+void WriteSavedDamageState(CBitStream& stream, const SavedDamageState& state) {
+  stream.WriteBool(state.hidden);
+  stream.WriteBool(state.hitPoints.has_value());
+  if (!state.hitPoints) return;
+  // The cast keeps exactly 16 bits: -1 goes out as 0xFFFF and reads back as -1.
+  stream.WriteBits(static_cast<uint16_t>(*state.hitPoints), kSavedHitPointBits);
+}
+
+// Empty when the stream ends inside the record. The bits that are there are consumed all the same,
+// so the next reader does not take the tail of this record for the start of its own.
+std::optional<SavedDamageState> ReadSavedDamageState(CBitStream& stream) {
+  const uint32_t left = BitsLeft(stream);
+  uint32_t needed = kSavedFlagBits;
+  SavedDamageState state;
+  state.hidden = stream.ReadBool();
+  if (stream.ReadBool()) {
+    needed += kSavedHitPointBits;
+    state.hitPoints = static_cast<int16_t>(stream.ReadBits(kSavedHitPointBits));
+  }
+  // Missing bits read as zeros, and 0 hit points would mean a destroyed object.
+  if (left < needed) return std::nullopt;
+  return state;
+}
+
+void RestoreDamageState(CGameObject& object, const SavedDamageState& state) {
+  object.SetHidden(state.hidden);
+  if (!state.hitPoints) return;
+  object.SetHitPointsTree(*state.hitPoints, true);
+  if (!object.IsDamaged()) return;
+  // The first -1 keeps the value just read and refreshes with effects off, so a loaded wreck
+  // does not burst again. Because it is not 0, SetHitPoints leaves the body alone.
+  object.SetHitPoints(-1, -1, 0);
+  // A restored destroyed object leaves the world as it did where the state
+  // was saved: its body is activated.
+  if (object.hit_points == 0) object.ActivateBody();
+}
+
+}  // namespace
 
 int32_t ComputeDamageLevel(int32_t h, int32_t m) {
   // A maximum below 1 would divide by zero: such an object reads level 0.
@@ -151,14 +212,10 @@
 }
 
 void CGameObject::WriteDamageState(CBitStream& stream, bool force) const {
-  stream.WriteBool(IsHidden());
-  if (!force && hit_points == spawnHitPoints_) {
-    stream.WriteBool(false);
-    return;
-  }
-  stream.WriteBool(true);
-  // The cast keeps exactly 16 bits: -1 goes out as 0xFFFF and reads back as -1.
-  stream.WriteBits(static_cast<uint16_t>(hit_points), 16);
+  SavedDamageState state;
+  state.hidden = IsHidden();
+  if (force || IsDamaged()) state.hitPoints = hit_points;
+  WriteSavedDamageState(stream, state);
 }
 
 void CGameObject::Serialize(CBitStream& stream, int pass) {
@@ -167,18 +224,9 @@
     return;
   }
   if (pass != 5) return;
-  SetHidden(stream.ReadBool());
-  if (!stream.ReadBool()) return;
-  const auto hp = static_cast<int16_t>(stream.ReadBits(16));
-  SetHitPointsTree(hp, true);
-  if (hit_points != spawnHitPoints_) {
-    // The first -1 keeps the value just read and refreshes with effects off, so a loaded wreck
-    // does not burst again. Because it is not 0, SetHitPoints leaves the body alone.
-    SetHitPoints(-1, -1, 0);
-    // A restored destroyed object leaves the world as it did where the state
-    // was saved: its body is activated.
-    if (hit_points == 0) ActivateBody();
-  }
+  // Nothing is applied until the whole record has been read.
+  const std::optional<SavedDamageState> state = ReadSavedDamageState(stream);
+  if (state) RestoreDamageState(*this, *state);
 }
 
 bool GameObjectHasAttachment(const CGameObject* object) {
